WriteFileAtomically cannot replace a file whose name is close to the file system's limit. The temporary carries the whole target name plus 12 more bytes, so with a NAME_MAX of 255 any name of 244 to 255 bytes is legal for the target but too long for the temporary, and the write returns false. Such names should be writable, and RemoveStaleTemporaries should find their leftovers without mixing up two long names that begin alike. TemporaryPrefix may return a shortened form for names over 243 bytes, while shorter names must keep today's prefix.

The temporary's name is built from the target's name. TemporaryPrefix returns a dot, the full name from SplitPath and ".tmp-", and CreateTemporary then appends six random characters. That adds 1 + 5 + 6 = 12 bytes to whatever the target is called. Nothing in TemporaryPrefix looks at the length of the name, so the temporary can exceed a limit that the target itself respects.

On Linux, NAME_MAX is 255 bytes for one path component. A target name of 243 bytes gives a temporary of exactly 255 bytes, which is still allowed. A name of 244 bytes gives 256 bytes, and open refuses that with ENAMETOOLONG. The header promises false when any step failed, so the caller sees a failed write, although the file could have been created under its own name.

The range is narrow in bytes but less exotic than it sounds. A name in a script that takes three bytes per character in UTF-8 reaches 244 bytes at 82 characters. The function is used for configuration files and for QR pictures, among other things, and a picture's path is probably chosen by the user. A bare false gives that user no hint that the name is the cause.

The cure is to let the temporary carry a shortened name when the whole one does not fit. The natural place is TemporaryPrefix, because the writer takes its prefix from there and RemoveStaleTemporaries compares directory entries against a prefix as well. If only the writer shortened the name, a crash would leave a temporary that the cleanup could not recognise. Changing the shared prefix keeps both sides in agreement without further work.

Dropping the target's name from the temporary altogether would be simpler, but it would break the link between a leftover and its target, and it would change the prefix for names that work today. Truncation alone is not enough either. Two long names that agree in their first couple of hundred bytes would get the same prefix, and cleaning up for one of them could remove a temporary that belongs to the other.

So the shortened form is the start of the name, a "~" and a 16-digit hexadecimal hash of the complete name. The readable start helps a person who lists the folder, and the hash tells apart names that differ only near the end. With a 64-bit hash, an accidental collision between two names in one folder is negligible. If the names differ in a single byte, FNV-1a cannot collide at all, because each of its steps is reversible for a given byte.

I do not want std::hash for this. Its value is only guaranteed to be consistent within one execution of a program, whereas a leftover is typically found by a later run, possibly of a newer build. The hash therefore has to be defined by our own code. FNV-1a takes a few lines and has no state beyond one integer. It only separates names here, so nothing more elaborate is needed.

Cutting at a fixed byte count could split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore steps back to the start of a character. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no character start there, the name is not UTF-8 anyway, and the cut stays at the original limit.

Take a name of 250 times the letter a. Today the temporary would need 262 bytes, and open refuses it. With the shortened form, 226 letters remain, and the "~" and 16 digits bring the name part to 243 bytes. The prefix is then 249 bytes, and the complete temporary is 255 bytes, which is exactly the limit.

Now take 84 characters of three bytes each, which is 252 bytes. A cut at 226 would fall inside the 76th character, because 75 characters end at byte 225. The byte at index 226 is a continuation byte and the one at index 225 is not, so 225 bytes are kept. The name part becomes 242 bytes and the temporary 254, so it still fits.

Names up to 243 bytes must pass through untouched. "list.xml" still gives ".list.xml.tmp-", and leftovers of such names written by an earlier build are still matched. The header describes the prefix as ".<name>.tmp-", which remains exact for these names. For longer ones the name part is the shortened form, and the comment at TemporaryPrefix's definition has to say so.

A target name that is itself too long now behaves slightly differently inside the writer. With 256 bytes, the temporary can be created, and it is rename that refuses the target. The failure branch already unlinks the temporary, so the result is still false and no leftover remains, at the cost of writing the bytes first. I prefer that to a length check up front, because some file systems accept names of more than 255 bytes, and rename gives the right answer for each of them.

Asking pathconf for the folder's real limit is the other option I considered. It would make TemporaryPrefix depend on the folder's existence and on a system call, although today its result follows from the path alone. A constant derived from NAME_MAX keeps it that way. The count of six random characters enters that calculation, so it deserves one constant shared by the limit, the loop in CreateTemporary and the size comparison in the cleanup. Otherwise, a change to one of them could silently break the others.

A test should pin both sides of the boundary: a 243-byte name keeps the plain prefix, and a 244-byte name gets one of at most 249 bytes. Writing to a 255-byte name should succeed and leave only the target in the folder, while a 256-byte name should fail there and leave nothing behind on an ordinary Linux file system. For the cleanup, I would plant a leftover for each of two 250-byte names that differ only in the last byte, and check that cleaning up for one removes exactly one file. A multi-byte name completes the set, with a check that its shortened part ends on a whole character.

@@ -4,10 +4,13 @@
  * it is created exclusively, filled, flushed and renamed, and the folder is then flushed.
  * RemoveStaleTemporaries finds leftovers by the same shape: the prefix followed by exactly six
  * characters. Both share SplitPath, so a bare name is handled inside ".".
+ * A target name too long to fit into the temporary's name whole is shortened there: its start is
+ * kept and a hash of the complete name is added, so two long names that begin alike stay apart.
  */
 #include "platform/atomic_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +36,63 @@
         return {".", path};
     }
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// A temporary is called "." + name + kMarker + kRandomLength random characters.
+constexpr std::string_view kMarker = ".tmp-";
+constexpr std::size_t kRandomLength = 6;
+
+// The longest target name that fits into a temporary's name whole: 243 bytes where NAME_MAX is 255.
+constexpr std::size_t kLongestWholeName = NAME_MAX - 1 - kMarker.size() - kRandomLength;
+
+// The hexadecimal digits of a 64-bit hash.
+constexpr std::size_t kHashLength = 16;
+
+// 64-bit FNV-1a. std::hash will not do: its values may differ between runs, and a later run must
+// find the temporaries of this one.
+uint64_t HashName(std::string_view name) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char letter : name) {
+        hash ^= static_cast<uint8_t>(letter);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// Always kHashLength digits, with leading zeros.
+std::string HexDigits(uint64_t value) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text(kHashLength, '0');
+    for (std::size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = kDigits[value & 0xf];
+        value >>= 4;
+    }
+    return text;
+}
+
+// Where to cut name so that at most limit bytes stay and no UTF-8 character is split, because some
+// file systems refuse broken UTF-8. The name must be longer than limit, and limit at least 3.
+std::size_t CutLength(std::string_view name, std::size_t limit) {
+    // A character has at most three continuation bytes (10xxxxxx), so its start is at most three
+    // bytes back.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto firstDropped = static_cast<uint8_t>(name[limit - back]);
+        if ((firstDropped & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
+// The target's name as its temporaries carry it: unchanged when it fits, otherwise its start, "~"
+// and the hash of the complete name, together at most kLongestWholeName bytes.
+std::string NameInTemporary(const std::string& name) {
+    if (name.size() <= kLongestWholeName) {
+        return name;
+    }
+    const std::size_t kept = CutLength(name, kLongestWholeName - 1 - kHashLength);
+    return name.substr(0, kept) + "~" + HexDigits(HashName(name));
 }
 
 // write may accept fewer bytes than asked, so the loop resumes at the offset reached. EINTR is
@@ -66,7 +126,7 @@
         // Cuts back to the stem so each attempt replaces the last six characters instead of
         // appending more.
         path.resize(stem);
-        for (int i = 0; i < 6; ++i) {
+        for (std::size_t i = 0; i < kRandomLength; ++i) {
             path += kLetters[random() % kLetters.size()];
         }
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -90,9 +150,12 @@
 } // namespace
 
 // For example, "data/list.xml" gives ".list.xml.tmp-". The leading dot hides the temporary in
-// listings.
+// listings. A name over kLongestWholeName bytes appears in its shortened form, so that the prefix
+// and the random characters together never exceed NAME_MAX.
 std::string TemporaryPrefix(const std::string& path) {
-    return "." + SplitPath(path).name + ".tmp-";
+    std::string prefix = "." + NameInTemporary(SplitPath(path).name);
+    prefix += kMarker;
+    return prefix;
 }
 
 bool WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes,
@@ -116,6 +179,8 @@
     // report a deferred write error.
     const bool closed = ::close(fd) == 0;
     const RenameFunction rename = options.rename != nullptr ? options.rename : ::rename;
+    // The temporary's name is kept within NAME_MAX whatever the target is called, so a target name
+    // that is itself too long for the folder is refused only here, by rename.
     // rename replaces the name itself: a symbolic link at the target is
     // replaced, never written through.
     if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
@@ -139,8 +204,10 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string_view name = entry->d_name;
-        // Exactly the prefix and six characters.
-        if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix) {
+        // Exactly the prefix and six characters. In a shortened prefix the hash keeps out the
+        // temporaries of other long names that begin alike.
+        if (name.size() != prefix.size() + kRandomLength ||
+            name.substr(0, prefix.size()) != prefix) {
             continue;
         }
         const std::string full = split.folder + "/" + std::string(name);
